The orbit benchmark reports one total for labels that went, and the summary gives it only for the run with fades. It does not say whether an anchor turned out of sight, the label lost its room, or it stepped back. A label drawn for a few frames and then gone for long is not reported as such, because flicker needs it to return within 10 frames. For both orbit runs, the summary should say why labels went, how long those whose anchors stayed visible had been drawn, and how many were too brief to read. These are measurements, not guarantees.

The orbit benchmark measures how calm the labels are while the camera turns, and its opening comment names the measures: share shown, jumps and flicker. Flicker is defined there as drawn, gone and drawn again within 10 frames while the anchor stayed visible. That definition looks at the length of the gap between two appearances. Nothing looks at the length of an appearance itself, yet that length decides whether somebody can read the label.

Take a label that is drawn at steps 700, 701 and 702 of the full run, is gone at step 703 for want of room, and comes back at step 760. Under the present measures it adds one to the total of labels that went. It adds nothing to flicker, because the return is 58 steps after the last draw. A viewer saw a label pop up for three frames and vanish, and the benchmark has no figure for that.

The total of labels that went is hard to interpret for a second reason. It is written to `s_goneTotal` as a single number, beside the cut-off count. On an orbit, anchors keep passing behind the spheres or out of the view, and their labels have to go. A label that goes because another one took its room is a different matter, since that is the placement's own doing. With one number, a change in the placer that makes labels less stable could disappear behind the turnover that the camera causes anyway.

The reason is already available. Every `PlacedLabel` carries a `hiddenReason`, and `isCulled` already groups `BehindCamera`, `OutsideView` and `Occluded` as the cases where the anchor itself is not visible. That leaves `NoRoom` and `PlaceTaken` as the ordinary reasons for a label whose anchor is still in sight. `PlaceTaken` deserves its own count: according to the placer's contract, such a label hides for one call and is then placed as a new label. Without fades it can therefore blink once, which is a different fault from losing its room for good.

What is missing is memory of when each label's current stretch of drawing began. I keep that in a small class, `DrawnRuns`, with one start step per label and a sentinel for labels that are not drawn. When a label's opacity becomes positive, the step is stored. When it returns to 0, the difference between the two steps is the number of steps for which it was drawn, and the reason in that same result says why it went. In the example the label starts at 700 and is gone at 703, so its length is 3; it counts as gone for want of room and as a flash.

I considered adding another array and more counting to the measured part of the frame loop. The difficulty is the branch for warm frames, which handles its own bookkeeping separately. A label that first appears at step 595 and goes at step 603 crosses from the warm turn into the measured one. If only measured steps were followed, its length would be 3 at best instead of 8, and every label already on screen at the start of the measured turn would have a wrong start. One call placed before the `!measured` branch follows all steps, and the `measured` flag decides only whether an ended stretch is counted.

That call comes after the 2D placement has been timed, so neither timer includes it. It reads `placed`, which belongs to the 3D placer and which the call on `flat` does not touch, because the two placers are separate objects. The vector of lengths may grow while the orbit runs, but it grows after both placements of the frame, so its allocations are not made inside a `place` call.

For the limit of a flash I use 10 steps, the same figure the flicker definition uses, so that both measures share one idea of short. It also fits the fades well. With a fade of 6 steps, a label placed for 6 calls needs 6 steps to become opaque and is still drawn for 5 steps on the way down, which makes 11. A label placed for only 5 calls is drawn for 5 steps up and 4 down, which makes 9. An uninterrupted fade of 10 steps or fewer therefore means a label that never became fully opaque. A label that is cut off early may have been opaque briefly and still counts, which is right, since it was on screen just as shortly.

Only labels whose anchor is still visible when they go can be flashes. If an anchor shows between two spheres for four frames and is hidden again, its label was short-lived because of the model, and blaming the placer would blur the figure. A label drawn for 300 steps whose anchor then becomes occluded is likewise counted only among the culled ones. Its length does not enter the median either, so the median describes just the labels that the placement took away.

With fades there is a subtle case. A label may start to fade for want of room and have its anchor occluded before the fade ends. I take the reason from the step in which it is no longer drawn, so that label counts as culled. The alternative is to remember the reason from the first step of the fade, but a label can come back from a fade before it has gone, and the remembered reason would then need rules of its own. Using the final step is simple, and it agrees with the moment at which the existing total counts a label as gone. It can understate flashes slightly in the run with fades.

The counts start from a clean state at step 0, where all start steps are set back to the sentinel. This matches the way an iteration begins with fresh placers: no label was drawn before it. Stretches still running when the orbit ends are not counted, because they have not ended. If no label went with its anchor in sight, there is no median to take, and I report 0 instead of reading from an empty vector.

The results become five more counters, which the summary reads back by name in the same way as the others. The summary prints one line per run with the three reasons, the median length and the flashes. I print it outside the condition on `s_fadingMean`, because the run without fades loses labels too and is where a blink is most abrupt. The comment on that condition says that only a run with fades has churn to report, which would no longer be accurate, so it has to speak of fading and cut-off labels instead.

None of this changes whether the summary passes. Overlaps or labels on kept-out areas break a promise of the placer, whereas a short-lived label is a matter of quality for which its contract gives no limit. Setting one here would be an invention, so the new figures never touch `held`. The existing counters keep their names and meaning, and the churn line keeps its text.

If this were pinned down by a test, I would feed a short, handmade sequence of results through the class. A label drawn for exactly 10 steps and then hidden with `NoRoom` must be a flash, one drawn for 11 must not, and one that goes as `Occluded` after 2 steps must raise only the culled count. A stretch that begins in a warm step and ends in a measured one must have its full length. In the benchmark itself, the three reasons should add up to the existing total of labels that went, which is an easy check on any output.

@@ -6,7 +6,9 @@
 // Checked in every frame: overlaps, labels outside, keep-out violations
 // and labels drawn anew for culled anchors (all must be 0); measured: share
 // shown, jumps, flicker (drawn, gone and drawn again within 10 frames while
-// the anchor stayed visible), the 3D call's time against the 2D call
+// the anchor stayed visible), why labels went, flashes (drawn for 10 frames
+// at most and gone with the anchor still visible), the 3D call's time
+// against the 2D call
 // placing the same projected, unoccluded labels, and allocations of a warm
 // frame. The orbit runs twice: the second turn is measured.
 #include <algorithm>
@@ -52,6 +54,11 @@
 constexpr const char* s_fadingMean = "fading_mean";
 constexpr const char* s_goneTotal = "gone_total";
 constexpr const char* s_cutOffTotal = "cut_off_total";
+constexpr const char* s_goneCulledTotal = "gone_culled_total";
+constexpr const char* s_goneNoRoomTotal = "gone_no_room_total";
+constexpr const char* s_goneSteppedBackTotal = "gone_stepped_back_total";
+constexpr const char* s_drawnRunMedian = "drawn_run_median";
+constexpr const char* s_flashTotal = "flash_total";
 
 // Set by useOrbitSmokeSizes before the benchmarks run; when true, orbit uses 10000 anchors and 20
 // frames instead of 100000 and 600.
@@ -258,6 +265,70 @@
            reason == LabelHiddenReason::Occluded;
 }
 
+// Counted in steps: a label drawn for at most 10 steps in a row and gone while its anchor is still
+// visible is a flash, too short to read. A fade of 6 steps that runs its course takes 6 steps up
+// and 5 down, 11 in all, so with fades a label that never became fully opaque is a flash.
+constexpr std::size_t s_flashLength = 10;
+
+// Follows every label through the steps of an orbit: since when it has been drawn without a gap
+// and, when it goes in a measured step, why and after how many steps.
+class DrawnRuns {
+public:
+    explicit DrawnRuns(std::size_t count) : m_since(count) {}
+
+    // Takes every step in order, the warm ones too, so that a run that began in a warm turn has
+    // its whole length. Step 0 starts an orbit, with no label drawn before it.
+    void follow(const std::vector<PlacedLabel>& placed, std::size_t step, bool measured) {
+        if (step == 0) {
+            std::fill(m_since.begin(), m_since.end(), s_notDrawn);
+        }
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const bool wasDrawn = m_since[i] != s_notDrawn;
+            if (placed[i].opacity > 0.0F) {
+                m_since[i] = wasDrawn ? m_since[i] : step;
+            } else if (wasDrawn) {
+                if (measured) {
+                    addEnded(placed[i].hiddenReason, step - m_since[i]);
+                }
+                m_since[i] = s_notDrawn;
+            }
+        }
+    }
+
+    // Sets the counters. The median is the upper middle value, and 0 when no run ended with its
+    // anchor visible.
+    void report(benchmark::State& state) {
+        std::sort(m_lengths.begin(), m_lengths.end());
+        const std::size_t median = m_lengths.empty() ? 0 : m_lengths[m_lengths.size() / 2];
+        state.counters[s_goneCulledTotal] = static_cast<double>(m_culled);
+        state.counters[s_goneNoRoomTotal] = static_cast<double>(m_noRoom);
+        state.counters[s_goneSteppedBackTotal] = static_cast<double>(m_steppedBack);
+        state.counters[s_drawnRunMedian] = static_cast<double>(median);
+        state.counters[s_flashTotal] = static_cast<double>(m_flashes);
+    }
+
+private:
+    static constexpr std::size_t s_notDrawn = std::numeric_limits<std::size_t>::max();
+
+    // The reason is that of the step in which the label is no longer drawn. A label whose anchor
+    // went out of sight had to go, so its length is not held against the placement.
+    void addEnded(LabelHiddenReason reason, std::size_t length) {
+        if (isCulled(reason)) {
+            ++m_culled;
+            return;
+        }
+        m_noRoom += reason == LabelHiddenReason::NoRoom ? 1 : 0;
+        m_steppedBack += reason == LabelHiddenReason::PlaceTaken ? 1 : 0;
+        m_flashes += length <= s_flashLength ? 1 : 0;
+        m_lengths.push_back(length);
+    }
+
+    // Per label the step its current run began, or s_notDrawn.
+    std::vector<std::size_t> m_since;
+    std::vector<std::size_t> m_lengths;
+    std::size_t m_culled = 0, m_noRoom = 0, m_steppedBack = 0, m_flashes = 0;
+};
+
 // The comparisons are strict, so rectangles that only touch along an edge do not overlap.
 bool overlaps(const LabelRect& a, const LabelRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -318,6 +389,8 @@
     // visible since, and whether it has been gone since.
     std::vector<std::size_t> lastDrawn(count);
     std::vector<std::uint8_t> goneSince(count);
+    // How long labels were drawn without a gap, and why they went.
+    DrawnRuns drawnRuns(count);
 
     std::size_t overlapsMax = 0, outsideMax = 0, keepOutMax = 0, hiddenDrawnMax = 0;
     std::size_t flicker = 0, allocationsMax = 0;
@@ -379,6 +452,8 @@
             // being optimised away.
             benchmark::DoNotOptimize(flat.place(flatRequests).data());
             flatSeconds[frame] = threadSeconds() - flatStart;
+            // Outside both timers, and in warm frames too: a run may begin in one.
+            drawnRuns.follow(placed, step, measured);
             // Warm frames still record opacity and reference point, so the first measured frame is
             // compared with the last warm one.
             if (!measured) {
@@ -477,6 +552,7 @@
     state.counters[s_fadingMean] = static_cast<double>(fadingSum) / n;
     state.counters[s_goneTotal] = static_cast<double>(gone);
     state.counters[s_cutOffTotal] = static_cast<double>(cutOff);
+    drawnRuns.report(state);
     // For an even frame count this takes the upper middle value: index 300 of 600.
     state.counters[s_frameMedianMs] = 1e3 * sorted[frames / 2];
     state.counters[s_frameP99Ms] = 1e3 * sorted[p99];
@@ -547,8 +623,17 @@
                           name);
             out << line;
         }
-        // Only a run whose labels faded has churn to report; without fades fadingMean stays 0 and
-        // the line is skipped.
+        // Measured, not judged: a short-lived label breaks no guarantee.
+        std::snprintf(line, sizeof line,
+                      "  %s: went: %.0f as the anchor was culled, %.0f for want of room, %.0f "
+                      "stepping back; the last two after %.0f frames drawn (median), %.0f of them "
+                      "flashes (%.0f frames at most)\n",
+                      name, value(s_goneCulledTotal), value(s_goneNoRoomTotal),
+                      value(s_goneSteppedBackTotal), value(s_drawnRunMedian), value(s_flashTotal),
+                      static_cast<double>(s_flashLength));
+        out << line;
+        // Only a run with fades has fading and cut-off labels to report; without fades fadingMean
+        // stays 0 and the line is skipped.
         if (value(s_fadingMean) > 0.0) {
             std::snprintf(line, sizeof line,
                           "  %s: churn: %.0f labels drawn a frame, %.0f of them fading; %.0f "
